A DIFAL calculation writes to the item while it is still asking the database for figures. If one of those calls raises halfway, the item is left with a new form of calculation, or a new destination base, beside tax values from an earlier run, and such a mixture can be saved. This concerns both the split on the DIFAL tab and the item's own rate-difference value and base. A calculation that fails this way should leave the fields it was going to fill as they were. Calculations that succeed must give the same figures as today.

CalculaDifalPartilha mixes two jobs. It works out the split between the states, and it stores each figure on the item as soon as that figure is known. FORMA_CALCULO_DIFAL goes in first, then the defaulted percentages, then DIFAL_BASE_ICMS_DESTINO, and the tax values last. Between those writes the function still calls CalculaBaseDifAliquota, CalculaValorDifAliquota and, for form "U" with a reduction, Redonda. The header describes Redonda as rounding in the database, and the routines of U_NotaEntradaRotinas run their queries there too.

The cause of the problem is therefore the order of work. An exception from any of those calls leaves the function with some fields already changed and the others not. Nothing in the function puts the earlier contents back. The item then holds figures that belong to two different calculations, and since they sit in an ordinary row under edit, a later save would probably take them along.

CalculaDiferencialAliquotaItem has a smaller version of the same weakness. It stores the form of calculation immediately after looking it up and only then calls CalculaDifal for the value and the base. If CalculaDifal raises, the item names the new form while VALOR_DIFERENCIAL_ALIQUOTA and BASE_DIFERENCIAL_ALIQUOTA still come from the old one. Both functions need the same cure, because they share the field FORMA_CALCULO_DIFAL and the same kind of calls.

A concrete case shows it. Take form "U", a BASE_CALCULO_ICMS of 1000, a destination rate of 18, an interstate rate of 12, a reduction of 10, a fund of 2 and a blank share, and suppose the base function returns 1000. Today the form is stored, the share becomes 100 and the destination base becomes 1000, and only then is Redonda asked to round 900. If that call raises, the three tax values stay as they were beside a fresh base. With the new order none of these fields has been touched at that moment.

When nothing fails, the same input has to give the same result. The reduced base is 900, 18 % of it is 162, and the origin tax of 120 leaves 42. The destination share at 100 % is 42, the origin share is 0, and the fund is 2 % of 1000, which is 20. The present lines and the new ones reach these numbers by the same expressions, and only the moment of storing them differs.

My approach is to calculate into local variables and write at the end. The four results become baseDestino, valorDestino, valorInicio and fundo, and the PoeValor calls for them move below both branches. The form "U" branch no longer returns early. The other form becomes its else branch, so both forms meet at one set of writes. That also makes it plain which fields a complete calculation fills.

The alternative would be to leave the writes where they are, catch the exception and restore the old contents. That needs a copy of every field before the first write, and the restoring is itself a series of writes on a row that may only just have entered edit state. Cancelling the edit is worse, since it would probably discard whatever else the user typed on the item. Not writing until the figures are known needs neither.

The defaulted percentages need some care. Today a blank or non-positive DIFAL_PERCENTUAL_PARTILHA is written as 100 and then read back, and DIFAL_PERCENTUAL_POBREZA is treated likewise with 0. I decide on the defaults in local variables and use those in the calculation. A small lambda, PoeParametros, stores the form and whichever percentages were defaulted. A percentage that the user typed is still not written again.

The function has three ways out after the form is known, and each must still store what it stores today. Without both rates, the three values are zeroed and the destination base is left alone. Without a goods value, only the form and the defaulted percentages change. Otherwise everything is written. PoeParametros is called on each of these paths, and on the first two no database calculation follows the lookup of the form. The test on partilha in the first condition can go, because the local share is either positive or 100.

The destination base is also read back from the item today, both for the reduction in form "U" and for the gross-up in the other form. The new code uses the local baseDestino instead. In the gross-up the value is already rounded to two places, so the two are equal. In form "U" it is the figure from the database function, and equality rests on PoeValor storing the double it is given, which is probably so but should be checked.

The other form can be followed with numbers as well. With a base of 1000, rates of 12 and 18, a fund of 2, a share of 60 and no reduction, 880 divided by 0.80 gives 1100, and 20 % of that less 120 gives 100. The fund of 20 leaves 80, which splits into 48 and 32. The new branch keeps the guard for a destination rate plus fund of 100 or more. The origin share is still the remainder, so the shares still add up.

In CalculaDiferencialAliquotaItem the form has to be stored on each of the three outcomes. For a code ending in 933 it goes in together with the two zeros. For an item without goods value or under single-phase taxation it is the only field written. For the rest it follows CalculaDifal and stands directly before the value and the base. The comment above the function promises the form in every case and places it before the three outcomes, so it should now explain the new order.

There is a limit to what this covers. The header says that both outputs of CalculaDifal remain 0 until the database has given them. If that routine reports a failure without raising, the zeros are stored exactly as they are now. I do not change that, because from here a refused calculation cannot be told from a genuine zero. The guarantee is about calls that raise.

The existing tests already call CalculaDifalPartilha on the form, and they should pass without change, since fields and figures are the same. A new test should make the database rounding fail for form "U" with a reduction, and then check that the form, both percentages, the base and the three values still hold their former contents. A second test should do the same with a failing CalculaDifal. The paths without rates and without goods value deserve a check that the form and the default of 100 still arrive.

@@ -171,26 +171,31 @@
         num("CODIGO_NATUREZA_OPERACAO"), entrada && !entrada->IsNull() ? entrada->AsDateTime() : QDateTime());
 }
 
-// Stores the form of calculation in every case, then has three outcomes: a code ending in 933
-// zeroes value and base, an item without goods value or under single-phase taxation keeps its old
-// figures, and the rest is computed. It does not check for edit state or missing keys;
+// Has three outcomes: a code ending in 933 zeroes value and base, an item without goods value or
+// under single-phase taxation keeps its old figures, and the rest is computed. Each of them stores
+// the form of calculation, but only after its last database calculation, so that one that raises
+// leaves form, value and base as they were. It does not check for edit state or missing keys;
 // RecalculaDiferencialAliquota does that.
 void TF_NotasEntradaDetalheItem::CalculaDiferencialAliquotaItem()
 {
     const QString forma = FormaCalculoDifal();
-    PoeTexto("FORMA_CALCULO_DIFAL", forma);
     if (str("CODIGO_NATUREZA_OPERACAO").trimmed().endsWith(QLatin1String("933"))) {
+        PoeTexto("FORMA_CALCULO_DIFAL", forma);
         PoeValor("VALOR_DIFERENCIAL_ALIQUOTA", 0);
         PoeValor("BASE_DIFERENCIAL_ALIQUOTA", 0);
         return;
     }
-    if (!(num("VALOR_MERCADORIA") > 0) || V_TributacaoMonofasica) return;
+    if (!(num("VALOR_MERCADORIA") > 0) || V_TributacaoMonofasica) {
+        PoeTexto("FORMA_CALCULO_DIFAL", forma);
+        return;
+    }
     double valor = 0, base = 0;
     // The current base goes in together with the release flag, and the resulting base is written
     // back to the same field below, so each run starts from the previous result or from what was
     // typed.
     CalculaDifal(forma, valor, base, num("BASE_CALCULO_ICMS"), num("DIFERENCIAL_ALIQUOTA"), num("ALIQUOTA_ESTADO_ORIGEM"),
                  num("ALIQUOTA_ICMS_INTERNO"), chkliberadifaliq->Checked() ? 1 : 0, num("BASE_DIFERENCIAL_ALIQUOTA"));
+    PoeTexto("FORMA_CALCULO_DIFAL", forma);
     PoeValor("VALOR_DIFERENCIAL_ALIQUOTA", valor);
     PoeValor("BASE_DIFERENCIAL_ALIQUOTA", base);
 }
@@ -220,6 +225,9 @@
 
 // ---- the DIFAL tab --------------------------------------------------------------------------------
 
+// Works out the whole split in local variables and writes it to the item only at the end. The
+// look-up of the form, the rate functions and Redonda all ask the database, and if one of them
+// raises, the item still holds the complete result of the calculation before.
 void TF_NotasEntradaDetalheItem::CalculaDifalPartilha()
 {
     const auto E = [](double x) { return RedondaValores(x, 2); };
@@ -232,19 +240,25 @@
     // When the invoice asks for the occurrence bulletin, the form already stored on the item is
     // kept; otherwise it is looked up again.
     const QString forma = numNota("SOLICITAR_BOLETIM_OCORRENCIA") != 1 ? FormaCalculoDifal() : str("FORMA_CALCULO_DIFAL");
-    PoeTexto("FORMA_CALCULO_DIFAL", forma);
-
-    // A blank or non-positive share means everything goes to the destination state. Both
-    // percentages are defaulted before being read below, so the calculation uses what the item
-    // shows.
-    if (!(num("DIFAL_PERCENTUAL_PARTILHA") > 0)) PoeValor("DIFAL_PERCENTUAL_PARTILHA", 100);
-    if (!(num("DIFAL_PERCENTUAL_POBREZA") > 0)) PoeValor("DIFAL_PERCENTUAL_POBREZA", 0);
+
+    // A blank or non-positive share means everything goes to the destination state, and a blank or
+    // non-positive fund counts as zero.
+    const bool semPartilha = !(num("DIFAL_PERCENTUAL_PARTILHA") > 0);
+    const bool semPobreza = !(num("DIFAL_PERCENTUAL_POBREZA") > 0);
     const double interestadual = num("DIFAL_ALIQUOTA_INTERESTADUAL");
-    const double partilha = num("DIFAL_PERCENTUAL_PARTILHA");
-    const double pobreza = num("DIFAL_PERCENTUAL_POBREZA");
+    const double partilha = semPartilha ? 100.0 : num("DIFAL_PERCENTUAL_PARTILHA");
+    const double pobreza = semPobreza ? 0.0 : num("DIFAL_PERCENTUAL_POBREZA");
+    // Stores the form and the defaulted percentages, so that the item shows what the calculation
+    // used. Every way out from here on calls it, once no database calculation is left to make.
+    const auto PoeParametros = [&] {
+        PoeTexto("FORMA_CALCULO_DIFAL", forma);
+        if (semPartilha) PoeValor("DIFAL_PERCENTUAL_PARTILHA", partilha);
+        if (semPobreza) PoeValor("DIFAL_PERCENTUAL_POBREZA", pobreza);
+    };
     // Without both rates there is no difference to split, so the three values are zeroed; the
     // destination base keeps its content.
-    if (!(destino > 0) || !(interestadual > 0) || !(partilha > 0)) {
+    if (!(destino > 0) || !(interestadual > 0)) {
+        PoeParametros();
         PoeValor("DIFAL_VALOR_ICMS_INICIO", 0);
         PoeValor("DIFAL_VALOR_ICMS_DESTINO", 0);
         PoeValor("DIFAL_VALOR_COMBATE_POBREZA", 0);
@@ -252,7 +266,10 @@
     }
     // With no goods value the earlier results stay; only the form and the defaulted percentages
     // may have changed.
-    if (!(num("VALOR_MERCADORIA") > 0)) return;
+    if (!(num("VALOR_MERCADORIA") > 0)) {
+        PoeParametros();
+        return;
+    }
 
     const double Bs = num("BASE_CALCULO_ICMS");
     const double reducao = num("DIFAL_ALIQUOTA_REDUCAO_DESTINO");
@@ -263,47 +280,49 @@
     // Tax already due at origin, deducted in the recalculations below: 1000 at 12 % gives 120.
     const double origem = E(Bs * interestadual / 100);
 
+    // The results of either form, written to the item together below.
+    double baseDestino = baseDif, valorDestino = 0, valorInicio = 0, fundo = 0;
     if (forma == QLatin1String("U")) {
-        PoeValor("DIFAL_BASE_ICMS_DESTINO", baseDif);
         // The reduction changes the tax but not the stored base. With base 1000, reduction 10 %,
         // destination 18 % and origin tax 120: 900 * 18 % = 162, less 120 leaves 42.
         if (reducao > 0) {
-            const double base = num("DIFAL_BASE_ICMS_DESTINO");
-            const double R = Redonda(base - base * reducao / 100, 2);
+            const double R = Redonda(baseDestino - baseDestino * reducao / 100, 2);
             Q = E(destino / 100 * R) - origem;
         }
-        PoeValor("DIFAL_VALOR_ICMS_DESTINO", E(partilha / 100 * Q));
-        PoeValor("DIFAL_VALOR_ICMS_INICIO", E((100 - partilha) / 100 * Q));
+        valorDestino = E(partilha / 100 * Q);
+        valorInicio = E((100 - partilha) / 100 * Q);
         // In this form the fund is charged on the unreduced destination base and comes on top of
         // the shares; it is not taken out of Q.
-        PoeValor("DIFAL_VALOR_COMBATE_POBREZA", pobreza > 0 ? E(num("DIFAL_BASE_ICMS_DESTINO") * pobreza / 100) : 0.0);
-        return;
-    }
-    // With neither reduction nor fund, the base and Q from the functions stand as they are.
-    if (!(reducao > 0) && !(pobreza > 0)) {
-        PoeValor("DIFAL_BASE_ICMS_DESTINO", baseDif);
+        if (pobreza > 0) fundo = E(baseDestino * pobreza / 100);
     } else {
-        // Removes the origin tax and grosses up by destination rate plus fund. With base 1000,
-        // origin 12 %, destination 18 % and fund 2 %: 880 / 0.80 = 1100, 20 % of that is 220, less
-        // 120 gives Q = 100. A 10 % reduction would turn 880 into 792 before the division.
-        double R = RedondaValores(Bs - origem, 2);
-        if (reducao > 0) R = RedondaValores(R - reducao * R / 100, 2);
-        double F = (destino + pobreza) / 100;
-        // Keeps the divisor positive: 99 % plus a 2 % fund would give a negative one, so the fund
-        // is left out and F is 0.99.
-        if (destino + pobreza >= 100 && destino < 100) F = destino / 100;
-        PoeValor("DIFAL_BASE_ICMS_DESTINO", RedondaValores(R / (1 - F), 2));
-        Q = RedondaValores(num("DIFAL_BASE_ICMS_DESTINO") * F, 2) - origem;
-    }
-    // The fund is taken on the item's ICMS base, not on the grossed-up one, and is deducted from Q
-    // before the split: 2 % of 1000 is 20, so a Q of 100 leaves 80 to share.
-    const double fundo = pobreza > 0 ? RedondaValores(Bs * pobreza / 100, 2) : 0.0;
+        // With neither reduction nor fund, the base and Q from the functions stand as they are.
+        if (reducao > 0 || pobreza > 0) {
+            // Removes the origin tax and grosses up by destination rate plus fund. With base 1000,
+            // origin 12 %, destination 18 % and fund 2 %: 880 / 0.80 = 1100, 20 % of that is 220,
+            // less 120 gives Q = 100. A 10 % reduction would turn 880 into 792 before the division.
+            double R = E(Bs - origem);
+            if (reducao > 0) R = E(R - reducao * R / 100);
+            double F = (destino + pobreza) / 100;
+            // Keeps the divisor positive: 99 % plus a 2 % fund would give a negative one, so the
+            // fund is left out and F is 0.99.
+            if (destino + pobreza >= 100 && destino < 100) F = destino / 100;
+            baseDestino = E(R / (1 - F));
+            Q = E(baseDestino * F) - origem;
+        }
+        // The fund is taken on the item's ICMS base, not on the grossed-up one, and is deducted
+        // from Q before the split: 2 % of 1000 is 20, so a Q of 100 leaves 80 to share.
+        if (pobreza > 0) fundo = E(Bs * pobreza / 100);
+        valorDestino = E((Q - fundo) * partilha / 100);
+        // The origin gets the remainder instead of its own percentage, so both shares add up to Q
+        // less the fund whatever the rounding: 80 at 60 % gives 48 and 32.
+        valorInicio = E((Q - fundo) - valorDestino);
+    }
+
+    PoeParametros();
+    PoeValor("DIFAL_BASE_ICMS_DESTINO", baseDestino);
+    PoeValor("DIFAL_VALOR_ICMS_DESTINO", valorDestino);
+    PoeValor("DIFAL_VALOR_ICMS_INICIO", valorInicio);
     PoeValor("DIFAL_VALOR_COMBATE_POBREZA", fundo);
-    const double destinoValor = RedondaValores((Q - fundo) * partilha / 100, 2);
-    PoeValor("DIFAL_VALOR_ICMS_DESTINO", destinoValor);
-    // The origin gets the remainder instead of its own percentage, so both shares add up to Q less
-    // the fund whatever the rounding: 80 at 60 % gives 48 and 32.
-    PoeValor("DIFAL_VALOR_ICMS_INICIO", RedondaValores((Q - fundo) - destinoValor, 2));
 }
 
 // ---- handlers -------------------------------------------------------------------------------------
